When an index is added to an existing index file, the write can fail because the new index has duplicate keys or because the disk is full. Today either failure may surface only after the kept tags have been copied, which on a large table means long I/O for nothing. Such a write should fail before any kept tag is copied, with the same error codes and texts as now. If a kept tag is damaged as well, the new index's error is the one reported. The layout of the finished file must not change.

The loop in `IndexFileWriter::Write` handles the tags strictly in directory order. For each plan it settles `plan.info.FirstPage`, moves the sequential stream there with `ContinueAt`, and then builds, copies or relays the tag before it looks at the next one. New tags follow the kept ones unless they replace a tag of the same name, so in the usual case every kept tag is copied before the first new one is touched.

That order puts the cheap, likely failure last. A duplicate key in a unique tag is only noticed while `WriteBuiltTag` feeds the sorted records into the tree. By then the whole old file may have been read and written again, and the temporary file is thrown away.

A full disk has the same shape. The only place where the system's refusal is turned into an error is `WritePlain`, so the writer learns about missing space when the write that does not fit comes along. The copy may be nearly complete at that point, although the size of the file could have been known earlier.

The layout does not force this order. The check at the top of the loop already adds `plan.pages` to `next_page` before the tag is written, so a kept tag's page count is there in advance. Only a full-text build starts without one, because its count is settled by writing it. I can therefore walk the plans once, give each its first page, write the new tags on the way and simply pass over the places of the kept ones.

A second walk then fills those places through `WriteKeptTag`. `FirstPage` is computed from the same running sum in the same order, so every tag lands on the page it gets today, and the directory still starts at the final `next_page`. Readers of the file see no difference.

Take a page size of 1024, kept tags of 1000 and 500 pages, and a new unique tag of 3 pages that contains a duplicate. The first pages are 1, 1001 and 1501 under both orders. Today 1500 pages, or 1,536,000 bytes, are copied before the duplicate is met. With the new order the tag at page 1501 is written first, the error comes back from `WriteNewTag`, and no kept page has been copied.

Full-text builds are the case that could break a simpler scheme. Suppose a kept tag of 1000 pages is followed by a full-text tag being rebuilt and then by a kept tag of 500 pages. The rebuild starts at page 1001; if it takes 40 pages, the last tag starts at 1041 and the directory at 1541. Because the first walk writes the full-text tag before it goes on, it knows 1041 without copying anything. Computing all the places up front, before any writing, would not work here.

After the first walk the directory's length is known too. A kept tag that is relayed into another page size still changes its root page, height and counts, but `AppendDirectoryEntry` stores those in fixed-width fields, so the number of bytes stays put. Names, expressions and a full-text tag's kind data are final by then. I move the encoding into `EncodeDirectory` and the page arithmetic into `DirectoryPagesFor`, so that the early count and the later write cannot drift apart.

With the exact page count in hand, `Reserve` asks the file system for the space before the first kept page is copied. In the three-tag example without the duplicate, a directory that fits one page makes 1505 pages, so it asks for 1,541,120 bytes. I pass `FALLOC_FL_KEEP_SIZE`, because the writes alone should decide the file's size. Since the count is exact, no space stays set aside beyond the end of the finished file.

Only `ENOSPC` and `EDQUOT` count as refusals. A file system that does not support `fallocate` must keep working as it does today, so any other error is ignored and the writes report whatever is really wrong; `EINTR` is retried. I prefer this to comparing the free space from `statvfs` with the size, because such a comparison holds nothing back for us and says nothing about quotas. The refusal uses the same `AE_INDEX_IO` code and wording as a failed write, through a small shared `WriteError`.

I considered reserving before the new tags as well. It would catch a full disk a little sooner, but with a full-text build the total is still unknown at that moment, so a second call would be needed anyway. One call between the two walks is enough to protect the copying. When a file is written with new tags only, that call covers little more than the directory, and it does no harm there.

The output side needs no other change. `ContinueAt` flushes the buffer when the stream jumps, whether forwards over a kept tag's place or backwards at the start of the second walk. The limit on page numbers was checked again in `WriteDirectoryAndHeader`; it moves in front of the reservation with the same comparison and text, so an oversized file is also refused before the copying. `Step` still reports `TagWritten` once per tag, only with the new tags first.

One visible effect is which error wins when two things are wrong. If a kept tag is damaged and a new tag has duplicates, the caller now hears about the duplicates, where the damage was met first before. I think that is right, since the new tag is what the caller asked for. `AddIndexTags` is also how a table adds its indexes, and its promise that the old file is untouched on failure still holds, because nothing is renamed until all of this has succeeded.

A test should add a unique tag with a duplicate to a file with several kept tags and check through `OnStep` that no `TagWritten` arrives before `AE_INDEX_DUPLICATE_KEY`. Another should replace the middle of three tags, once with a B+tree tag and once with a full-text one, then open the file and read every tag, since that is where a wrong place would show. Changing the page size in such a write is worth covering too, as it sends the kept tags through `RelayTag`. The full-disk case needs a small file system, so it probably belongs in a separate environment.

@@ -117,7 +117,20 @@
     buffer_.resize(std::max<size_t>(1, kWriteBuffer / page_size) * page_size);
   }
 
-  // The sequential stream goes on at `page`.
+  // Sets disk space aside for the first `pages` pages of the file, so that a
+  // full disk or quota shows before they are written; the file's size stays
+  // as it is. Where the file system cannot do that, the writes find out.
+  Status Reserve(uint64_t pages) {
+    const off_t bytes = static_cast<off_t>(pages * page_size_);
+    int result = 0;
+    do {
+      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return WriteError(errno);
+    return Status::Ok();
+  }
+
+  // The sequential stream goes on at `page`, before or after where it was.
   Status ContinueAt(uint32_t page) {
     if (buffered_ > 0 && page != next_) {
       if (Status status = Flush(); !status.ok()) return status;
@@ -170,12 +183,13 @@
   }
 
  private:
+  Status WriteError(int error) const {
+    return Status(AE_INDEX_IO, "Cannot write the index file " + path_ + ": " + ErrnoText(error));
+  }
+
   Status WritePlain(uint64_t offset, const uint8_t* data, uint64_t bytes) {
     const FileIoResult written = WriteFully(fd_, data, bytes, offset);
-    if (written.Errno != 0) {
-      return Status(AE_INDEX_IO,
-                    "Cannot write the index file " + path_ + ": " + ErrnoText(written.Errno));
-    }
+    if (written.Errno != 0) return WriteError(written.Errno);
     return Status::Ok();
   }
 
@@ -266,6 +280,20 @@
   Store32(out.data() + start, static_cast<uint32_t>(out.size() - start));
 }
 
+// The bytes of the tag directory. Their number is final once the new tags
+// are written: what a kept tag's write still changes has a fixed width.
+std::vector<uint8_t> EncodeDirectory(const std::vector<TagPlan>& plans) {
+  std::vector<uint8_t> directory;
+  for (const TagPlan& plan : plans) AppendDirectoryEntry(directory, plan.info);
+  return directory;
+}
+
+// The pages a tag directory of `bytes` bytes takes (at least one).
+uint64_t DirectoryPagesFor(uint32_t page_size, uint64_t bytes) {
+  const uint32_t per_page = page_size - kDirectoryPageHeaderSize;
+  return std::max<uint64_t>(1, (bytes + per_page - 1) / per_page);
+}
+
 // The smallest page size from the default on that holds every key.
 uint32_t ChoosePageSize(const std::vector<TagPlan>& plans) {
   for (uint32_t size : kIndexPageSizes) {
@@ -330,20 +358,23 @@
       if (next_page + plan.pages >= kNoPage)
         return Status(AE_INDEX_KEY_TOO_LONG, "The index file would be too large");
       plan.info.FirstPage = static_cast<uint32_t>(next_page);
-      Status status = out.ContinueAt(plan.info.FirstPage);
-      if (!status.ok()) return status;
-      if (plan.builder) {
-        status = WriteBuiltTag(out, plan);
-      } else if (plan.fulltext) {
-        status = WriteFullTextTag(out, plan);
-      } else if (old_file->PageSize() == page_size_) {
-        status = CopyTag(out, *old_file, plan);
-      } else {
-        status = RelayTag(out, *old_file, plan);
-      }
-      if (!status.ok()) return status;
+      // New tags are written first, since they can still be refused (a
+      // duplicate key) and a full-text tag's pages are counted only as it is
+      // written. A kept tag's place is passed over here and filled below.
+      if (!plan.source) {
+        if (Status status = WriteNewTag(out, plan); !status.ok()) return status;
+      }
       next_page += plan.pages;
-      Step(IndexWriteStep::TagWritten);
+    }
+    // The file's size is known now: see that it fits before copying kept tags.
+    const uint64_t file_pages =
+        next_page + DirectoryPagesFor(page_size_, EncodeDirectory(plans).size());
+    if (file_pages >= kNoPage)
+      return Status(AE_INDEX_KEY_TOO_LONG, "The index file would be too large");
+    if (Status status = out.Reserve(file_pages); !status.ok()) return status;
+    for (TagPlan& plan : plans) {
+      if (!plan.source) continue;
+      if (Status status = WriteKeptTag(out, *old_file, plan); !status.ok()) return status;
     }
     if (Status status = WriteDirectoryAndHeader(out, plans, static_cast<uint32_t>(next_page));
         !status.ok()) {
@@ -369,6 +400,23 @@
     if (!file) return file.status();
     file_ = std::move(file).value();
     return Status::Ok();
+  }
+
+  // Writes a tag built for this file at its first page.
+  Status WriteNewTag(OutputFile& out, TagPlan& plan) {
+    if (Status status = out.ContinueAt(plan.info.FirstPage); !status.ok()) return status;
+    Status status = plan.builder ? WriteBuiltTag(out, plan) : WriteFullTextTag(out, plan);
+    if (status.ok()) Step(IndexWriteStep::TagWritten);
+    return status;
+  }
+
+  // Carries a tag of the old file over to its first page in the new one.
+  Status WriteKeptTag(OutputFile& out, const IndexFile& old_file, TagPlan& plan) {
+    if (Status status = out.ContinueAt(plan.info.FirstPage); !status.ok()) return status;
+    Status status = old_file.PageSize() == page_size_ ? CopyTag(out, old_file, plan)
+                                                      : RelayTag(out, old_file, plan);
+    if (status.ok()) Step(IndexWriteStep::TagWritten);
+    return status;
   }
 
   Status WriteBuiltTag(OutputFile& out, TagPlan& plan) {
@@ -456,14 +504,11 @@
 
   Status WriteDirectoryAndHeader(OutputFile& out, const std::vector<TagPlan>& plans,
                                  uint32_t directory_first) {
-    std::vector<uint8_t> directory;
-    for (const TagPlan& plan : plans) AppendDirectoryEntry(directory, plan.info);
+    const std::vector<uint8_t> directory = EncodeDirectory(plans);
     const uint32_t per_page = page_size_ - kDirectoryPageHeaderSize;
+    // Write has checked that the page numbers suffice.
     const uint32_t directory_pages =
-        std::max<uint32_t>(1, static_cast<uint32_t>((directory.size() + per_page - 1) / per_page));
-    if (uint64_t{directory_first} + directory_pages >= kNoPage) {
-      return Status(AE_INDEX_KEY_TOO_LONG, "The index file would be too large");
-    }
+        static_cast<uint32_t>(DirectoryPagesFor(page_size_, directory.size()));
     if (Status status = out.ContinueAt(directory_first); !status.ok()) return status;
     std::vector<uint8_t> page(page_size_);
     for (uint32_t i = 0; i < directory_pages; ++i) {
